The string buffer code is more roundabout than its job requires. Appending a string to itself needs the right-hand text to survive a move of the buffer. That check is written inline as integer addresses, casts and byte arithmetic, so it is hard to verify. Allocating a buffer cleans up by hand, copying needs a special case for empty text, and creating a string states its length differently from place to place. Please simplify these parts so that the memory handling can be checked by reading it. Resulting strings, spare room for appends and out-of-memory behaviour must stay as they are.

The hardest lines to trust here are the ones in `append` that run when the buffer has to grow. `right` may be a view of the same buffer, as in `s + s`, and growing may move the characters. The present code therefore converts both pointers to `quintptr`, compares them against a range in bytes, stores the result in `inside`, and later divides a byte difference by `sizeof(char16_t)` to find the new position. The logic is correct, but a reader has to track two units and three conditions to be sure of that.

The question being asked is simple: at which character of the buffer does this text start, if it starts there at all? I want a small local function, `indexWithin`, to answer exactly that with an index, or -1 when the text lies elsewhere. Then `append` only has to ask before the move and rebuild the view afterwards if the index is not negative. The flag and the division both go away, because the index carries both pieces of information.

Inside that function I prefer to stay with `const char16_t *` and not with integers. Plain `<` on pointers into unrelated arrays has an unspecified result, which is presumably why the integers are there today. `std::less` for pointer types guarantees a total order consistent with the built-in comparisons, so it covers the unrelated case without a cast. Once the text is known to start inside the range, subtracting the pointers is well defined and yields characters directly.

Take a buffer at address 4096 with `used` 20 and `capacity` 30, and a string of length 20 appended to itself. The new length is 40, so the buffer grows, with room for 60 characters. Today `begin` and `text` are both 4096, the end of the range is 4136, `inside` is true, and the view is rebuilt at character 0. With `indexWithin` the start is not before `data` and is before `data + 20`, so the index is 0 and the same view results. If `right` is instead 12 characters starting at character 5, its address is 4106. The present code computes 10 / 2, which is 5, and the pointer difference is 5 as well.

The present condition also tests `!right.isEmpty()`. In this branch that test can never decide anything. `append` gets this far only when `left->m_length` equals `buffer->used`, so an empty `right` gives a length equal to `used`, which must not exceed `capacity` in a valid buffer. The branch is therefore entered only with non-empty text, and `indexWithin` does not need the extra condition. The range stays half open, so a text that begins exactly at `data + count` counts as lying elsewhere, just as it does now.

For the same reason I would compute `length` from `buffer->used` and not from `left->m_length`. The guard just above makes the two equal, but `used` is the quantity that `capacity` limits, so the comparison then speaks about the buffer alone. After `write` has added `right.size()` to `used`, that field equals `length`, and the new string can be built from `buffer->used`. `make` can do the same, since a fresh buffer starts with `used` at 0 and receives just `text`. Both then say that the new string covers everything written so far.

`newBuffer` holds a raw pointer and wraps `reserve` in a `try` block whose only purpose is to delete the `Buffer` and rethrow. A `std::unique_ptr` expresses that ownership directly: if `reserve` throws, the object is deleted during unwinding and the same exception reaches the caller. On success `release()` hands over the raw pointer that the function already returns. I do not want to carry the smart pointer further, because a finished buffer is shared by several strings and counted through `references`, so single ownership is right only during construction.

In `write`, the emptiness check protects `std::memcpy`, which must not be given null pointers even for zero bytes. That matters for an empty text, where the view or the buffer may have no data. `std::copy_n` with a count of 0 does nothing, and adding 0 to a null pointer is valid in C++, so the check becomes unnecessary. The count is then in characters, which removes another byte conversion. The ranges do not overlap when a string is appended to itself in place, because the source lies below `used` and the destination starts there.

I considered expressing `make` through `concat` with an empty right side, since the two bodies look alike. It would change behaviour, though: `make` asks for exactly `text.size()` characters, while `concat` is meant to leave room for further appends. `ESContext.h` calls `make` for ordinary text values, so extra room there would probably cost memory on many strings that never grow. The two stay separate.

No caller should notice any of this, so tests should pin down existing behaviour. The most valuable case appends a string to itself repeatedly until the buffer has to grow, and checks both the result and the older strings after each step. A second case should append a view that starts in the middle of the buffer while growth happens, since that exercises a non-zero index. A third should make an empty string and append both empty and non-empty text to it, which covers the null data pointer. Allocation failure is harder to provoke, so I would settle for checking by reading that `newBuffer` still lets the exception through.

@@ -1,6 +1,8 @@
 #include "script/es/ESString.h"
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -13,6 +15,17 @@
     return length < smallest ? smallest : length + length / 2;
 }
 
+// The index at which `text` starts among the `count` characters at `data`, or -1 when it lies
+// elsewhere. std::less orders pointers into unrelated memory too, which plain < does not promise.
+qsizetype indexWithin(const char16_t *data, qsizetype count, QStringView text)
+{
+    const auto before = std::less<const char16_t *>();
+    const char16_t *start = text.utf16();
+    if (before(start, data) || !before(start, data + count))
+        return -1;
+    return start - data;
+}
+
 } // namespace
 
 ESString::ESString(Buffer *buffer, qsizetype length) : m_buffer(buffer), m_length(length)
@@ -22,14 +35,9 @@
 
 ESString::Buffer *ESString::newBuffer(qsizetype capacity)
 {
-    auto *buffer = new Buffer;
-    try {
-        reserve(buffer, capacity);
-    } catch (...) {
-        delete buffer;
-        throw;
-    }
-    return buffer;
+    auto buffer = std::make_unique<Buffer>();
+    reserve(buffer.get(), capacity);
+    return buffer.release();
 }
 
 // Large buffers grow by realloc, which moves pages rather than characters, so a growing text
@@ -47,8 +55,7 @@
 
 void ESString::write(Buffer *buffer, QStringView text)
 {
-    if (!text.isEmpty())
-        std::memcpy(buffer->data + buffer->used, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
+    std::copy_n(text.utf16(), text.size(), buffer->data + buffer->used);
     buffer->used += text.size();
 }
 
@@ -56,7 +63,7 @@
 {
     Buffer *buffer = newBuffer(text.size());
     write(buffer, text);
-    return new ESString(buffer, text.size());
+    return new ESString(buffer, buffer->used);
 }
 
 ESString *ESString::concat(QStringView left, QStringView right)
@@ -72,19 +79,17 @@
     Buffer *buffer = left->m_buffer;
     if (left->m_length != buffer->used)
         return concat(left->view(), right);
-    const qsizetype length = left->m_length + right.size();
+    const qsizetype length = buffer->used + right.size();
     if (length > buffer->capacity) {
-        // `right` may be a view of this very buffer (s + s), which the move would leave behind.
-        const auto begin = quintptr(buffer->data);
-        const auto text = quintptr(right.utf16());
-        const bool inside = !right.isEmpty() && text >= begin
-                            && text < begin + quintptr(buffer->used) * sizeof(char16_t);
+        // `right` may be a view of this very buffer (s + s), which the move would leave behind:
+        // remember where it starts, and view the same characters again after the move.
+        const qsizetype index = indexWithin(buffer->data, buffer->used, right);
         reserve(buffer, roomyCapacity(length));
-        if (inside)
-            right = QStringView(buffer->data + (text - begin) / sizeof(char16_t), right.size());
+        if (index >= 0)
+            right = QStringView(buffer->data + index, right.size());
     }
     write(buffer, right);
-    return new ESString(buffer, length);
+    return new ESString(buffer, buffer->used);
 }
 
 void ESString::destroy()
